The FKM fuzz target plays every motion it reads on one character that lives for the whole run. After each input it takes the motion off again, but it leaves the joints posed as playback left them. Key 0 of a track blends from the joint's pose at that moment, so the next motion starts from whatever earlier inputs left behind. A crash found late in a run may then not reproduce from its saved input alone. Each input should be played from the pose the character has right after its model file is read, whichever inputs came before it.

The fuzz target builds one CharacterModel in LLVMFuzzerInitialize and uses it for every input. After a successful read and playback, LLVMFuzzerTestOneInput pops the last entry of motions, motionFrame and motionLength, and sets currentMotion back to 0. That undoes the read, but not the playback. advanceMotion and applyMotionFrame pose the joint models, and nothing in the cleanup puts those poses back.

The leftover pose matters because of how a track is evaluated. MotionTrack documents that key 0 is reached from the joint's pose at the moment the track is evaluated, and that during key 0 rotation and position blend linearly from the model's current pose. The pose left by one input is therefore part of the starting condition of the next. The order of the corpus changes what a given input exercises, and a finding replayed from its own file can take a different path from the one that failed.

Suppose an earlier input leaves joint 1 at position (5, 0, 0), and the next input has a first key of 10 frames that leads to (10, 0, 0). Under the present lines its first blend starts from (5, 0, 0). Replayed alone, the same input starts from the position joint 1 has after readMQO, say (0, 0, 0), and passes through different values. With the pose put back after every playback, the blend starts from (0, 0, 0) in both runs.

Extreme values make this worse. glPlaceAt stores any numbers it is given, so if the reader lets a NaN position through, the joint keeps it. Every later blend that starts from that joint then gives NaN during key 0, and the run stops testing ordinary arithmetic there. Scale carries over as well: setScale accepts a factor of 1e-7, since it only refuses magnitudes below 1e-8, and that factor stays until another motion replaces it. Restoring the recorded placement ends both effects after the input that caused them.

Reading the model file again, or building a new CharacterModel for each input, would also give a clean start. However, each run would then parse the Metasequoia text and rebuild four joints and their meshes, and the model file would have to stay on disk, whereas it is now removed during initialization. Recording the pose once and writing it back costs a few setter calls per joint, which suits a target that should run many inputs quickly.

The recorded state has to cover everything playback may alter. For each joint that is position, direction, up vector and scale, which are exactly what applyFrame says it poses. A Hide key also makes the caller hide the joint's mesh. That probably goes through the mesh's draw flags, possibly together with jointShown, so I keep both and restore them together. If playback leaves one of them alone, writing the same value back changes nothing.

The pose is recorded in LLVMFuzzerInitialize, once the fixture has been checked to have four joints and before any motion is read. It is restored next to the existing cleanup, after the vectors are popped and currentMotion is reset. The early return for a failed read needs no restore, because no playback has happened on that path. An abort needs none either, since the process ends there. The first input already starts from the recorded state.

Direction and up vector go back through glVecUpvec, which sets both in one call, so the bank left by playback does not influence the result. glVecUpvec and setScale answer false when they refuse a value. The recorded axes come from the model itself, whose axes always stay unit, and its scale is probably still the default of 1, so neither call should refuse. If one did, later inputs would again start from a leftover pose without any sign of it, so I let the target abort there. glPlaceAt always answers true and needs no such check.

The existing checks on reads, track counts and wrap-around stay as they are, and the sequence of playback calls does not change. What a test should pin down is that playing input A alone and playing it after an unrelated input B leave every joint in the same pose at each step. The most useful B is one that moves, rescales and hides joints, because it touches each part of the recorded state. The comment at the top of the target should state this property too, since anyone replaying a saved input relies on it.

@@ -1,6 +1,8 @@
 // Motion files of any content read into a character of four joints, then played: a read answers
 // true and appends exactly one motion of one track per joint, or answers false and appends
-// nothing; playback of whatever was read stays within the character.
+// nothing; playback of whatever was read stays within the character. Every input is played from
+// the pose the character has after its model file is read, so that a finding does not depend on
+// the inputs before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,13 +10,27 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "characters/character_model.h"
+#include "kit/math/vector.h"
+#include "kit/scene/model.h"
 
 namespace {
 
 CharacterModel* figure = nullptr;
 std::string motionPath;
+
+// What playback may change on one joint and its mesh, as it stands once the model file is read.
+struct JointRest {
+    fk_Vector position;
+    fk_Vector direction;
+    fk_Vector up;
+    fk_Vector scale;
+    unsigned int meshDrawFlags = 0;
+};
+std::vector<JointRest> restPose;   // index = joint number
+std::vector<bool> restShown;       // jointShown at the same moment
 
 const char* const kModel =
     "Metasequoia Document\nFormat Text Ver 1.0\n\n"
@@ -31,6 +47,36 @@
     out.write(data, static_cast<std::streamsize>(size));
 }
 
+void recordRest(const CharacterModel& model) {
+    restPose.clear();
+    for (int joint = 0; joint < model.jointCount; ++joint) {
+        const fk_Model& pivot = *model.jointModels[joint];
+        JointRest rest;
+        rest.position = pivot.getPosition();
+        rest.direction = pivot.getDirection();
+        rest.up = pivot.getUpVector();
+        rest.scale = pivot.getScale();
+        rest.meshDrawFlags = model.meshModels[joint]->getDrawFlags();
+        restPose.push_back(rest);
+    }
+    restShown = model.jointShown;
+}
+
+// Key 0 of a track blends from the joint's pose of the moment, so a pose left behind by one
+// input would change how the next one plays.
+void restoreRest(CharacterModel& model) {
+    for (size_t joint = 0; joint < restPose.size(); ++joint) {
+        const JointRest& rest = restPose[joint];
+        fk_Model& pivot = *model.jointModels[joint];
+        pivot.glPlaceAt(rest.position);
+        const bool turned = pivot.glVecUpvec(rest.direction, rest.up);
+        const bool scaled = pivot.setScale(rest.scale.x, rest.scale.y, rest.scale.z);
+        if (!turned || !scaled) std::abort();   // the model held these values before
+        model.meshModels[joint]->setDrawFlags(rest.meshDrawFlags);
+    }
+    model.jointShown = restShown;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +89,7 @@
         std::fprintf(stderr, "fuzz_fkm: the character fixture did not read\n");
         std::abort();
     }
+    recordRest(*figure);
     std::remove(modelPath.c_str());
     std::atexit([] { std::remove(motionPath.c_str()); });
     return 0;
@@ -75,5 +122,6 @@
     model.motionFrame.pop_back();
     model.motionLength.pop_back();
     model.currentMotion = 0;
+    restoreRest(model);
     return 0;
 }
